The click check in RunsWithTheChosenLevelBeatsBarsAndMode does not prove that an armed test keeps the chosen beats and bars. It compares the times at which high clicks reach the audio output, not the moments at which they are heard. It is satisfied with three high clicks and ignores the low ones, and the log is cleared after arming, so a click handed over at that point is lost. The test should confirm that each beat of the count-in and the eight bars sounds at its proper tick with the right click. Otherwise a broken metronome could pass.

The present check collects the entries of `audioLog.clips()` that match `res::hi()`, pairs them with `audioLog.clipTimes()`, and expects neighbouring values to differ by 180 ticks. It requires at least three of them. That is meant to show that the options chosen earlier, 3 beats and 8 bars, really govern the armed test, but it is far weaker than the claim.

The first fault is the quantity measured. `clipTimes()` holds the moment of each call to the recording output, while the program hands clicks over ahead of time through its metronome plan. The moment at which a click is heard is its due moment, which `RecordingOutput` reports through `clipDues()`. A click handed over at the usual time but carrying a wrong due moment looks perfect today, because nothing in the check reads the due moment.

The second fault is coverage. Suppose the metronome sounds high clicks 180 ticks apart three times and then falls silent while the test itself runs on. `his` has size 3, both differences are 180, and the block passes. If the low clicks vanish altogether, it passes as well, because they are filtered out before anything is compared. With the new expectations, the first case gives far fewer than 27 beats and fails on the count. The second gives only the 9 high clicks, so it fails on the count and also on the tick of the second entry, which is 180 instead of 60.

The number 27 follows from the settings. The count-in is one bar and the test has eight, so there are nine bars of three beats. The plan ends shortly before the end of the last bar, because the early-change margin is 10 beat units. The last beat starts 60 ticks before that end, so it still belongs to the plan, and the downbeat after it does not. Beat `i` should therefore be due at `i * 60` ticks from the start of the count-in, and it should be the high click exactly when `i % 3` is 0. For example, beat 4 is low at tick 240 and beat 6 is high at tick 360. The old 180-tick spacing of high clicks follows from these two conditions, so nothing the test checked before is given up.

The zero point needs care. `start` is read from `Module1::startruntime`, which is the start of the current bar, and subtracting it has no effect on a check that only compares differences. For absolute positions I want the tick in which the count-in begins. `Window1::countinstart` holds that and is known once the test is armed, so I read it right after the arming click, with an assertion that it has a value. `start` then has no purpose and goes away.

The log also has to be cleared earlier. According to the metronome's contract, the downbeat at the origin is sounded by whoever starts the plan, which for a test is the arming itself. Clearing after the arming click throws that entry away. Clearing just before it keeps the first beat and still drops whatever the options window may have caused. This also rules out simply tightening the old comparison of call times: the opening click is handed over about two seconds before it is heard, so its distance to the next high click would be nowhere near 180 ticks.

I considered keeping the high-click vector and only raising its minimum size. That would catch an early silence, but it would still miss wrong low clicks and wrong due moments. A single ordered sequence of beats, each with a tick and a flag for high or low, covers those cases with one loop and gives a failure message that names the beat.

Some details remain. Clips that are neither click are skipped, so an unrelated sound does not disturb the sequence. A click without a due moment is an assertion failure, since dereferencing an empty optional would be undefined behaviour. `res::low()` must be loaded before its clip is compared, so it gets the same guard as `res::hi()`. Converting due moments from microseconds needs `platform::ticksFromMicros`, so I include its header directly and do not rely on the fixture for it.

@@ -1,6 +1,7 @@
 // A test armed after the player changed the options runs with them.
 #include "OptionsFixture.h"
 #include "app/Module1.h"
+#include "platform/Scheduler.h"
 #include "platform/TextNumbers.h"
 #include "platform/audio/Sound.h"
 #include "resources/Resources.h"
@@ -12,6 +13,7 @@
 TEST_F(ArmedAfterOptionsTest, RunsWithTheChosenLevelBeatsBarsAndMode) {
     Window1& w = openWindow();
     ASSERT_NE(res::hi(), nullptr);
+    ASSERT_NE(res::low(), nullptr);
     clock.inject([&] { w.BevelButton2->click(); });  // the options button
     ASSERT_TRUE(optionwin::exists());
     optionwin& o = options();
@@ -23,6 +25,9 @@
     o.close();                 // the close box
     ASSERT_FALSE(optionwin::exists());
 
+    // Arming already hands over the click that opens the count-in, so the
+    // log starts before it.
+    audioLog.clear();
     clock.inject([&] { w.BevelButton1->click(); });  // arm: makes and closes an options window
     EXPECT_FALSE(optionwin::exists());
     EXPECT_EQ(Module1::level, 11);
@@ -32,21 +37,35 @@
     EXPECT_FALSE(w.listenplay);
     EXPECT_EQ(Module1::earlychange, 10);
 
-    audioLog.clear();
+    ASSERT_TRUE(w.countinstart.has_value());
+    const std::int64_t origin = *w.countinstart;  // the first tick of the count-in
     clock.advanceMs(2000);
     ASSERT_TRUE(w.Timer1.Enabled());
-    const std::int64_t start = Module1::startruntime;
     for (int i = 0; i < 60 * 60 && w.Timer1.Enabled(); ++i) clock.advanceMs(1000.0 / 60);
     ASSERT_FALSE(w.Timer1.Enabled()) << "the test did not end";
 
-    // Bars of three beats: the high click closes every bar, 180 ticks apart.
-    std::vector<std::int64_t> his;
+    // The count-in and eight bars of three beats: a click every 60 ticks, the
+    // high one on the first beat of every bar. The moments are those the
+    // clicks are heard at, not those they were handed over at.
+    struct Beat {
+        std::int64_t tick;  // from the start of the count-in
+        bool high;
+    };
+    std::vector<Beat> beats;
     const auto clips = audioLog.clips();
-    const auto times = audioLog.clipTimes();
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i] == &res::hi()->clip()) his.push_back(times[i] - start);
-    ASSERT_GE(his.size(), 3u);
-    for (std::size_t i = 1; i < his.size(); ++i) EXPECT_EQ(his[i] - his[i - 1], 180);
+    const auto dues = audioLog.clipDues();
+    ASSERT_EQ(dues.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const bool high = clips[i] == &res::hi()->clip();
+        if (!high && clips[i] != &res::low()->clip()) continue;
+        ASSERT_TRUE(dues[i].has_value()) << "clip " << i << " has no due moment";
+        beats.push_back({platform::ticksFromMicros(*dues[i]) - origin, high});
+    }
+    EXPECT_EQ(beats.size(), std::size_t((1 + 8) * 3));
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i].tick, std::int64_t(i) * 60) << "beat " << i;
+        EXPECT_EQ(beats[i].high, i % 3 == 0) << "beat " << i;
+    }
 
     // Eight bars of groups 9 to 11, besides the crotchets (group 0) that
     // open the test and close its last bar.
